The multi-step sipper sequences are harder to check than they should be. The syringe stroke with its LED off is spelled out twice, once for driving the pump and once for stopping the syringe. Within the rinse, the auto sampler's signal 0 and the wait for the start key's release also appear twice, and a result variable is carried through nested success checks. State each of these sequences once and let the rinse read as a straight series of steps. Commands, their order and the results returned must stay as they are, because the instrument depends on them.

The rinse works today by carrying one variable, hr, from the top of the function to the bottom. Each step runs only if SUCCEEDED(hr) still holds, so the order of the commands has to be worked out from the nesting. The plain sipper's pump commands do not follow that pattern, since they return m_link.fail() at once. A reader therefore has to keep two ways of handling a failure in mind inside one function.

The same function writes the hand-over to the auto sampler twice. In the syringe branch and in the plain sipper's sample-return branch, it sends autoSampleSignal(0) and, if that succeeds, calls waitKeyRelease. The two copies differ only in the condition around them: one asks for SUCCEEDED(hr) && autoSampler, the other for autoSampler alone. They mean the same, because in the second branch hr is still S_OK at that point.

The second repetition is the stroke with the LED off. The syringe part of drive calls led(false), then syringeStroke, then led(true), each only if the one before it succeeded. stopSyringe does the same with the stroke values 0, 0, 0. The rule that a failed stroke leaves the LED dark is thus stated in two places, and someone who changes it in one could easily miss the other.

I make the LED sequence a free function in the unnamed namespace, strokeWithLedOff, which takes the sipper and the stroke's speed, mode and amount. It needs only led and syringeStroke, and both are public, since the driver object's maintenance calls use them directly. A private member would work as well, but it would have to be declared in the class for the sake of two callers in the same source file. The free function keeps the class declaration as it is.

The hand-over cannot go the same way, because waitKeyRelease is private. Inside rinse, a lambda that captures this and autoSampler can call it, and the two copies to be merged are both in that function. I let the lambda test autoSampler itself and answer S_OK when there is no auto sampler. The call sites then look like any other step: call it, and return on failure.

With those two pieces in place, rinse can return at the first failure and hr disappears as a function-wide variable. That is safe because nothing in the function runs after a failure today: the last statement sends signal 2 only if SUCCEEDED(hr), and then hr is returned. An early return gives the same HRESULT and skips the same commands. The existing comment about signal 2 being sent last and only on success remains true, since control reaches that statement only when the earlier steps went well.

The plain sipper's two branches differ in the sign of the pump time and in the hand-over. I merge them by computing seconds first, as -m_sipper.rinseTime when sampleReturn is set and m_sipper.rinseTime otherwise. A single ControlUVSipper call with a single failure answer then covers both. The hand-over must remain conditional on sampleReturn: without a return, the present code sends no signal 0 from this branch, presumably because the sip has already sent it. Calling the lambda unconditionally there would add a signal and a key wait, so I guard it and say why in a comment.

As an example, take the syringe at speed 0 with a sip volume and a rinse volume of 200, sampleReturn 0 and the auto sampler in use. The present lines run stroke (0, 2, 200), signal 0, the key wait, stroke (0, 1, 200), stroke (0, 2, 200) and signal 2. The new lines give exactly that list. If the key wait answers E_ABORT, the present code skips both rinse strokes and signal 2 and returns E_ABORT. The new code returns E_ABORT straight from the hand-over, so the same commands are left out.

For the plain sipper with a rinse time of 4 and sampleReturn set, the present code passes -4 to ControlUVSipper, hands over if there is an auto sampler, and then sends signal 2. With sampleReturn 0 it passes 4 and goes on to signal 2 without a hand-over. Under the new lines seconds is -4 and 4 respectively, and the hand-over follows only in the first case. Without an auto sampler, both settings end after the pump command with S_OK, as they do now.

For drive, a syringe call with speed 1, direction 2 and amount 2.5 gives a volume of 250. Both forms turn the LED off, run stroke (1, 2, 250) and light the LED again. The range test stays in front of the sequence, so an out-of-range speed still answers E_INVALIDARG before the LED is touched. If the stroke fails, its result is returned and led(true) is not called. If only the last LED command fails, that failure is the result, also as before.

I considered lighting the LED again after a failed stroke, since a shared function makes that tempting. It would send a command that is not sent today, possibly over a link that the failure has just closed, so it does not belong in a simplification. The function's comment states the present rule instead. In stopSyringe I keep the comment on mode 0, because it explains why the values 0, 0, 0 are acceptable after a reset, and that is particular to this caller.

A test should pin down the order of commands and the place where each sequence stops. For the rinse, that means both accessories, with and without sampleReturn and with and without the auto sampler, plus a failure in the middle, such as a refused signal 0 after which neither rinse strokes nor signal 2 may follow. For drive and stopSyringe, a failing stroke should leave the LED off and hand back the stroke's own result. These expectations hold for the present lines too, so such a test can be written first and has to pass unchanged afterwards.

@@ -23,6 +23,17 @@
 // the link's time-out ("Timeout" of cmdlink32.ini, 60 s when missing).
 constexpr DWORD KeyPollMs = 50;
 constexpr int DefaultLinkTimeoutMs = 60000;
+
+// One syringe stroke with the LED off meanwhile. The first command that fails ends the sequence
+// with its result, so the LED stays dark after a failed stroke.
+HRESULT strokeWithLedOff(CSerialSipper& sipper, int speed, int mode, int amount)
+{
+    if (HRESULT hr = sipper.led(false); FAILED(hr))
+        return hr;
+    if (HRESULT hr = sipper.syringeStroke(speed, mode, amount); FAILED(hr))
+        return hr;
+    return sipper.led(true);
+}
 
 } // namespace
 
@@ -186,39 +197,43 @@
 
 HRESULT CSerialSipper::rinse(bool autoSampler)
 {
-    HRESULT hr = S_OK;
+    // Lets the auto sampler move on once the sample is out, and waits until the start key is
+    // released; nothing to do without an auto sampler.
+    const auto handOver = [this, autoSampler]() -> HRESULT {
+        if (!autoSampler)
+            return S_OK;
+        if (HRESULT hr = autoSampleSignal(0); FAILED(hr))
+            return hr;
+        return waitKeyRelease();
+    };
     if (m_accessory == SyringeSipper) {
         // Uses the sip volume, since this stroke returns or purges what sip drew in.
-        hr = syringeStroke(m_syringe.speed, m_syringe.sampleReturn ? 3 : 2, m_syringe.sipVolume);
-        if (SUCCEEDED(hr) && autoSampler) {
-            hr = autoSampleSignal(0);
-            if (SUCCEEDED(hr))
-                hr = waitKeyRelease();
-        }
+        const int mode = m_syringe.sampleReturn ? 3 : 2;
+        if (HRESULT hr = syringeStroke(m_syringe.speed, mode, m_syringe.sipVolume); FAILED(hr))
+            return hr;
+        if (HRESULT hr = handOver(); FAILED(hr))
+            return hr;
         // The rinse proper draws in the rinse volume and purges it again. A returned sample is not
         // followed by one.
-        if (SUCCEEDED(hr) && !m_syringe.sampleReturn) {
-            hr = syringeStroke(m_syringe.speed, 1, m_syringe.rinseVolume);
-            if (SUCCEEDED(hr))
-                hr = syringeStroke(m_syringe.speed, 2, m_syringe.rinseVolume);
+        if (!m_syringe.sampleReturn) {
+            if (HRESULT hr = syringeStroke(m_syringe.speed, 1, m_syringe.rinseVolume); FAILED(hr))
+                return hr;
+            if (HRESULT hr = syringeStroke(m_syringe.speed, 2, m_syringe.rinseVolume); FAILED(hr))
+                return hr;
         }
-    } else if (m_sipper.sampleReturn) {
-        // The sign reverses the pump: a rinse time of 4 runs it back for 4 s.
-        if (!ControlUVSipper(m_link.handle(), BYTE(m_sipper.speed), -m_sipper.rinseTime))
+    } else {
+        // The sign reverses the pump: to return a sample, a rinse time of 4 runs it back for 4 s.
+        const int seconds = m_sipper.sampleReturn ? -m_sipper.rinseTime : m_sipper.rinseTime;
+        if (!ControlUVSipper(m_link.handle(), BYTE(m_sipper.speed), seconds))
             return m_link.fail();
-        if (autoSampler) {
-            hr = autoSampleSignal(0);
-            if (SUCCEEDED(hr))
-                hr = waitKeyRelease();
-        }
-    } else if (!ControlUVSipper(m_link.handle(), BYTE(m_sipper.speed), m_sipper.rinseTime)) {
-        return m_link.fail();
+        // For a sample that is not returned, sip has sent signal 0 already.
+        if (m_sipper.sampleReturn)
+            if (HRESULT hr = handOver(); FAILED(hr))
+                return hr;
     }
     // Sent last and only on success, so the auto sampler gets no end signal for a rinse that
     // failed.
-    if (SUCCEEDED(hr) && autoSampler)
-        hr = autoSampleSignal(2);
-    return hr;
+    return autoSampler ? autoSampleSignal(2) : S_OK;
 }
 
 HRESULT CSerialSipper::operation(long operation, bool autoSampler)
@@ -263,12 +278,7 @@
         const double volume = std::trunc(amount * 100.0); // hundredths of a millilitre
         if (speed < 0 || speed > 4 || direction < 0 || direction > 4 || !(volume >= 0 && volume <= 1000))
             return E_INVALIDARG;
-        HRESULT hr = led(false);
-        if (SUCCEEDED(hr))
-            hr = syringeStroke(int(speed), int(direction), int(volume));
-        if (SUCCEEDED(hr))
-            hr = led(true);
-        return hr;
+        return strokeWithLedOff(*this, int(speed), int(direction), int(volume));
     }
     if (m_accessory == Sipper) {
         // Whole seconds only: 3.9 runs the pump for 3 s. Direction 1 becomes a negative time for
@@ -356,14 +366,9 @@
 {
     if (m_accessory != SyringeSipper)
         return S_OK;
-    HRESULT hr = led(false);
     // Mode 0 is accepted whether or not the syringe is initialised, so this also works after a
     // reset.
-    if (SUCCEEDED(hr))
-        hr = syringeStroke(0, 0, 0);
-    if (SUCCEEDED(hr))
-        hr = led(true);
-    return hr;
+    return strokeWithLedOff(*this, 0, 0, 0);
 }
 
 } // namespace UVCom
